A "sim:" port name can choose the preset, pacing, clock rate and faults, but not the simulated instrument's battery voltage, its clock's starting time, its idle time before sleeping, or how long it waits for confirmation after a break. The desktop program and the command line reach the simulator only by port name, so a weak pack, a wrong clock or a sleepy instrument cannot be tried there.

Accept battery=, clock-start=, idle-sleep= and confirm-timeout= in the name. Refuse values outside a sensible range, and say in the error what these four items take. Existing names must keep their meaning.

SimOptions already holds batteryVolts, clockStart, idleSleepSeconds and confirmTimeoutSeconds, with defaults of 13.4, 0, 0 and 60. A test that builds the options in code can set them, but a port name cannot. The key chain in ParseSimulatedPortName has no branch for any of the four, so they keep their defaults for everyone who opens the simulator through a name.

That matters because the name is the only control most of the program has. The desktop program installs the kept-instrument factory, and the command-line commands install the ordinary factory unless a host has set one. Both hand over nothing but a string. Trying the battery display with a tired pack, or the clock check against an instrument set to last year, therefore needs new port-name items.

Today a name such as "sim:battery=9.5" falls through to the last else branch, which gathers unknown keys for ParseFaults. The fault parser documents noise, drop, nak and similar keys, so it probably refuses "battery" with a message about faults. That would mislead somebody who was not asking for a fault. With its own branch, the same name parses, and batteryVolts becomes 9.5 instead of staying at 13.4.

I add the four keys to the existing chain, next to speed, rather than build a table of options. The chain is how the parser already treats each key, and the clock item needs a different parser from the three plain numbers. The fields already exist in SimOptions, so the header does not change. The final else stays as it is, so fault keys still reach ParseFaults by the same path.

The number checks need more than ParseNumber gives. It demands that the whole text is consumed, which is right, but std::from_chars also accepts "inf" and "nan" for a double. A comparison with zero alone would let infinity through, and an infinite or enormous number of seconds is unsafe once the engine converts it to integer microseconds. ParseNumberWithin therefore takes a low and a high limit and accepts the value only when it is at least the one and at most the other. NaN fails both comparisons and infinity fails the upper one, so no separate finiteness test is needed.

The limits are deliberately generous. The battery takes 1 to 30 volts, which includes the default of 13.4 and leaves room for a nearly flat pack. The idle time takes 0 to 86400 seconds, and 0 has to stay legal because SimOptions defines it as never sleeping. The confirmation wait starts at 1 second, because SimOptions gives no special meaning to zero there, and an instrument that gives up at once would be a puzzle rather than a useful test.

The clock needs a readable form. InstrumentMs counts milliseconds since 1970 in the instrument's own zone-less time, and asking a user to type that number would be unkind. I accept either a date, meaning midnight, or a date and time with a T between them. Neither form contains a comma, so neither collides with the separator between items. The conversion uses the calendar types in std::chrono and involves no local time zone, which matches the zone-less definition.

Two details of the clock value deserve care. A clockStart of 0 means the computer's time now, so a user who typed 1970-01-01 would silently get today's date. ClockHoldsYear limits the year to 1990 through 2089, the range the six-byte clock can hold, and that check rules out the zero value as well. The other detail is impossible dates: year_month_day::ok refuses 2023-02-29 and accepts 2024-02-29, so I do not need my own table of month lengths.

For example, "sim:clock-start=2024-02-29T12:00:00" has no branch now, and its text goes into the fault string. With the new branch, clockStart becomes 1709208000000. The same item with the year 2023 is refused. ParseDigits also insists on digits only in each fixed-width field, because std::from_chars reads a minus sign for an int, and a month written as "-1" would otherwise be converted to unsigned after passing the width check.

The present refusal only quotes the item, as in: simulated port: cannot use "speed=0". For the new items that is thin, since nobody can guess the date layout or the limits from it. Each new branch sets an expected text, and the error appends it after the quoted item. "battery=0" then gives: simulated port: cannot use "battery=0", expected volts from 1 to 30. The expected text is declared inside the loop and starts empty for each item, so refusals of the older items keep their wording exactly.

The new items follow the parser's usual rules. A later item overrides an earlier one, because each success assigns the same field of the local options. ParseNumberWithin writes its result only when the value is in range. A bad value sets ok to false, and the function returns false with the error before it goes on to another item. A bare "battery" without an equals sign still goes through the bare-word rules and gets the old short refusal.

Kept instruments need a word of explanation rather than different code. OpenKeptSimulatedPort creates an engine only on the first open of a given name, and later opens reuse it. The starting clock and the battery voltage therefore describe the moment of that first open. Reapplying them on every connection would undo a clock that the program had set, and would defeat the purpose of keeping the instrument. I state this in the comment there, so that nobody takes the behaviour for a mistake.

The header's summary of port names stays as it is for now, since this change is confined to the implementation file. I describe the new items, with their units and date layout, in the comment at the top instead. I also include the clock header directly, because the parser now uses ClockHoldsYear itself. What still has to be checked is how the engine behaves at the extremes, for instance with an idle time of a fraction of a second, although I expect it to treat these fields just as it does when a test sets them.

Tests should parse a name holding all four items and compare the four fields, including the exact millisecond value for 2024-02-29T12:00:00 and midnight for a bare date. They should pin both ends of each range, and refuse inf, nan, an empty value, 2023-02-29, hour 24, the year 1989 and a time separated by a space. One refusal should check that the expected text appears, and a refused speed should check that none does. A plain "sim:" should still yield the defaults, which shows that existing names keep their meaning.

@@ -4,14 +4,23 @@
  * walks comma-separated items, so a later item overrides an earlier one, and every unrecognised
  * key=value item goes on to the fault parser. The install functions register one of the two
  * openers as the factory for simulated port names.
+ *
+ * Items for the instrument's power, clock and waits:
+ *   battery=V          pack voltage at the start, 1 to 30
+ *   clock-start=T      the instrument's own time at the start, YYYY-MM-DD (midnight) or
+ *                      YYYY-MM-DDThh:mm:ss; without it the clock starts at the computer's time
+ *   idle-sleep=S       idle seconds in command mode before it sleeps, up to a day; 0: never
+ *   confirm-timeout=S  seconds it waits for a confirmation after a break, 1 up to a day
  */
 #include "sim/SimMemoryHost.h"
 
+#include "formats/SystemTimeClock.h"
 #include "link/PortOpener.h"
 #include "sim/SimMemoryLine.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,6 +34,56 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed, so "12x" or an empty value fails.
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A number from low to high, both included; out changes only on success.
+bool ParseNumberWithin(std::string_view s, double low, double high, double& out)
+{
+    double v = 0;
+    // from_chars also reads "inf" and "nan": the first is above every limit, the second fails
+    // both comparisons.
+    if (!ParseNumber(s, v) || !(v >= low && v <= high)) return false;
+    out = v;
+    return true;
+}
+
+// `count` decimal digits at `at`, which must not lie past the end of s. A sign is no digit, so
+// "-1" fails.
+bool ParseDigits(std::string_view s, std::size_t at, std::size_t count, int& out)
+{
+    const std::string_view field = s.substr(at, count);
+    return field.size() == count && field.find_first_not_of("0123456789") == std::string_view::npos &&
+           ParseNumber(field, out);
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss" in the instrument's own, zone-less time.
+bool ParseClockStart(std::string_view s, InstrumentMs& out)
+{
+    constexpr std::size_t kDateChars = 10;
+    constexpr std::size_t kDateTimeChars = 19;
+    if (s.size() != kDateChars && s.size() != kDateTimeChars) return false;
+
+    int year = 0, month = 0, day = 0;
+    if (!ParseDigits(s, 0, 4, year) || s[4] != '-' || !ParseDigits(s, 5, 2, month) || s[7] != '-' ||
+        !ParseDigits(s, 8, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The range of years also keeps out 1970-01-01, whose 0 would mean the computer's time.
+    if (!date.ok() || !ClockHoldsYear(year)) return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() == kDateTimeChars) {
+        if (s[10] != 'T' || !ParseDigits(s, 11, 2, hour) || s[13] != ':' || !ParseDigits(s, 14, 2, minute) ||
+            s[16] != ':' || !ParseDigits(s, 17, 2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    out = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return true;
 }
 
 } // namespace
@@ -48,6 +107,8 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
         bool ok = true;
+        // What the item takes, for the error text; empty when the item alone says enough.
+        std::string_view expected;
         // A bare word must be a flag or a preset MakePreset knows; anything else is an error,
         // never a fault.
         if (eq == std::string_view::npos) {
@@ -72,6 +133,18 @@
             ok = ParseNumber(value, o.clockRate) && o.clockRate > 0;
         } else if (key == "speed") {
             ok = ParseNumber(value, o.speed) && o.speed > 0;
+        } else if (key == "battery") {
+            ok = ParseNumberWithin(value, 1, 30, o.batteryVolts);
+            expected = "volts from 1 to 30";
+        } else if (key == "clock-start") {
+            ok = ParseClockStart(value, o.clockStart);
+            expected = "YYYY-MM-DD or YYYY-MM-DDThh:mm:ss in the years 1990 to 2089";
+        } else if (key == "idle-sleep") {
+            ok = ParseNumberWithin(value, 0, 86400, o.idleSleepSeconds);
+            expected = "seconds from 0 (never) to 86400";
+        } else if (key == "confirm-timeout") {
+            ok = ParseNumberWithin(value, 1, 86400, o.confirmTimeoutSeconds);
+            expected = "seconds from 1 to 86400";
         } else {
             // Unknown keys gather as "item," text, and ParseFaults sees them only after every
             // other item has parsed.
@@ -79,6 +152,7 @@
         }
         if (!ok) {
             error = "simulated port: cannot use \"" + std::string(item) + "\"";
+            if (!expected.empty()) error += ", expected " + std::string(expected);
             return false;
         }
     }
@@ -141,6 +215,8 @@
     // Keyed by the full name text, so "sim:seed=1,pace" and "sim:pace,seed=1" are different
     // instruments. The first open's options fix the instrument, and later opens reuse its engine,
     // wall-clock origin and speed, so its simulated time runs on between connections.
+    // "clock-start" and "battery" therefore describe the instrument at its first open; a later
+    // open does not set them again.
     std::unique_ptr<KeptInstrument>& instrument = (*kept)[name];
     if (!instrument) instrument = std::make_unique<KeptInstrument>(o);
     return std::make_unique<CSimMemoryLine>(instrument->engine, instrument->mutex, instrument->origin,
